In the gbak backup tests, the checks on the two error messages are written inside catch handlers, next to a hand-placed failure for the case where nothing is thrown. The real expectation is hard to see, and "no error" does not say which database was meant. The tests should state the expected message directly, check the same texts, and name the database when a backup unexpectedly succeeds.

Both places test the same thing: `BackupWithGbak` with an empty host and the same `file` must throw, and the exception's text must be right. Each spells this out as a try block that calls the function, then `ADD_FAILURE() << "no error"`, then a catch of `std::exception` that holds the actual checks. The expectations therefore sit in what looks like error handling, and a reader has to notice the `ADD_FAILURE` line to see that a quiet return is also covered. The only things that differ are the database path and the text expected.

I want a small lambda, `backupError`, that takes the database path, runs the backup and returns the text of the exception. The checks then become ordinary statements on a string. It still catches `std::exception` only, so an exception of any other type leaves the test body as it does now. `EXPECT_THROW` is the obvious alternative, but it checks the type and discards the message, and the message is the point here: a backup's failures throw with the text meant for the user. A helper at file level would also work, but it would need the data module and the target file passed in. A lambda next to its first use captures `inst` and `file`, and the second call is in the same scope.

Take the backup of `lmacc.fdb` in slot 9, where the test expects gbak to fail. Under the present lines the handler converts `e.what()` to a string twice, checks that `rfind` with position 0 returns 0 for the leading "バックアップ中にエラーが発生しました。\r", and looks for "ERROR". Under the new lines `failed` holds that same text and gets the same two checks. For the call made while PATH points at the test folder, `EXPECT_STREQ` compares `e.what()` with the whole message. `EXPECT_EQ` on the returned string makes the same comparison, because the string is built from that same C string.

The case that needs care is a backup that does not throw. Today this records "no error" and skips the message checks. The lambda records a failure too, now followed by the database path, and returns an empty string. The message checks then fail as well: `rfind` on an empty string gives `npos` instead of 0, and an empty string does not equal the start-failure text. That is a little more output for a test that has already failed, and it cannot turn a failure into a pass. Since the failure line is now shared by both calls, the path in its text is what tells them apart.

`ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns a value, and the test carries on. In particular, the comparison of the older backup's bytes with `good` still runs after the first call. The tests must keep pinning down the opening text plus "ERROR" for gbak's own failure, and the full text when gbak cannot be started. Nothing outside this test has to change.

@@ -368,15 +368,22 @@
     // gbak's own failure: its log says ERROR; the older backup stays.
     const std::string good = Bytes(file);
     fs::create_directories(inst.SlotFolder(9));
-    try {
-        inst.dm->BackupWithGbak("", file, inst.SlotFolder(9) + "/lmacc.fdb");
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        // rfind with position 0 checks that the message starts with the backup-error text, and
-        // gbak's log with its ERROR follows.
-        EXPECT_EQ(std::string(e.what()).rfind("バックアップ中にエラーが発生しました。\r", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("ERROR"), std::string::npos);
-    }
+    // The message a gbak backup of `database` into `file` throws; a backup
+    // that throws nothing fails the test and gives "".
+    auto backupError = [&](const std::string& database) -> std::string {
+        try {
+            inst.dm->BackupWithGbak("", file, database);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error for " << database;
+        return "";
+    };
+    const std::string failed = backupError(inst.SlotFolder(9) + "/lmacc.fdb");
+    // rfind with position 0 checks that the message starts with the backup-error text, and
+    // gbak's log with its ERROR follows.
+    EXPECT_EQ(failed.rfind("バックアップ中にエラーが発生しました。\r", 0), 0u) << failed;
+    EXPECT_NE(failed.find("ERROR"), std::string::npos);
     EXPECT_EQ(Bytes(file), good);
     EXPECT_FALSE(fs::exists(inst.dir.File("gbak.fbk.fb_")));
 
@@ -398,12 +405,7 @@
     // With PATH pointing at the test folder, which holds no gbak, the tool cannot start. PATH is
     // put back afterwards so later tests find gbak again.
     setenv("PATH", inst.dir.Path().c_str(), 1);
-    try {
-        inst.dm->BackupWithGbak("", file, db);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "バックアップツール(gbak.exe)が起動出来ませんでした。\r処理を終了します。");
-    }
+    EXPECT_EQ(backupError(db), "バックアップツール(gbak.exe)が起動出来ませんでした。\r処理を終了します。");
     // The restore reports the same start failure as a message and returns false rather than
     // throwing.
     EXPECT_FALSE(inst.dm->RestoreWithGbak("", true, file, db));
